The stage effect tests mostly start each effect from a fresh, idle state, so calls that arrive at awkward moments go unchecked. Please cover these cases:

- a shake started again while the object is still off its rest position
- a skip that comes after the cross-fade has already ended, and the next background change after that
- a change with no earlier picture while a fade is still showing one

The test for too few shake targets should also show that the lone target stays still for code 0 and still answers code 1. Mistakes here would leave stage objects displaced or a stale picture on screen.

The effects under test are driven by a story script, so a new request can reach one that is still busy or has just finished. The tests around these places mostly build a new rig, make one request and look at the result. That proves the ordinary path, but it says little about state left over from an earlier request. Leftover state is where a shake or a cross-fade is most likely to go wrong, so I want cases that make the second request on purpose.

The shake restart matters most. Shake keeps a rest position in original_Pos and puts it back when the shake ends. The rest position is probably taken in Awake, because Shake overrides that hook and the field is described as the place to return to. If ShakePlay took the current position instead, a single shake from rest would still end correctly, and WeakShakeMovesOneFrame would not notice. Only a restart from a displaced position separates the two behaviours.

The numbers make that test reliable without depending on the random seed. A shake of strength 10 is divided by 1.15 every frame, so the fifth jolt uses about 5.72. The jolt reaches at most half the strength to the right, so x is at most about 2.86 after five frames, while the rest position has x at 5. I assert that x is below 5 before the second ShakePlay, so the case cannot quietly turn into a restart from rest. A faulty restart would then end at that displaced x, whereas the correct one ends at {5, 1, 0}.

The same case can also pin down the length of the restarted shake. From strength 10, the value is about 0.264 after 26 frames and about 0.230 after 27, and the limit is 0.25. The shake must therefore still be running after 26 frames and be over one frame later. If the restart kept the weakened strength of about 4.97, the shake would already be over by the 26th frame, so the check would fail. Counting from the second call covers both strength and rest position in one short test.

In TooFewTargetsIsLogged, the present check for code 0 with one target looks only at the log text. A control that logged the message and then shook the lone target anyway would pass. I keep a pointer to that Shake and require shakeSwitch to be false after code 0. Then I send code 1 to the same control and require shakeSwitch to be true, because any code other than 0 means the first target, and that one exists. The existing log check stays as it is, and it still runs before code 1 is sent.

For the cross-fade, the skip test already covers a skip before any fade and one during a fade. The remaining moment is after a fade has run out by itself. Value is then at least 1 but may not be exactly 1, since it comes from summed frame times. So I store the value it ended on and compare with that, instead of expecting a literal 1. After the skip, I start a change away from the night picture and require the overlay to be enabled and holding that picture. The end of a fade disables the overlay, so a change that forgot to enable it again would dissolve nothing visible.

NoEarlierPictureDrawsNoSheet passes nullptr to an idle rig. With a fade already running, the overlay still holds the day picture, so the same call has more to undo. An Image without a sprite draws a plain colour, which means clearing the sprite alone is not enough and the overlay must be disabled too. I check that the overlay is enabled at 15 frames, half way through the fade, then pass nullptr and require both a disabled overlay and an empty sprite.

I prefer separate tests for the restart and the two fade cases over lengthening the existing ones, because a failure then names the moment that broke. I leave out negative shake strengths, since nothing I know of defines what they should do. No effect code has to change. The expectations rest on the documented behaviour of these classes, and the one inference worth confirming in the implementation is where Shake takes its rest position.

@@ -69,6 +69,21 @@
   EXPECT_EQ(r.first->gameObject()->localPosition, (Vector3{5, 1, 0}));
 }
 
+TEST(StoryEffectsShake, RestartMidShakeKeepsTheRestPosition) {
+  ShakeRig r;
+  r.first->ShakePlay(10);
+  r.w.Frames(5);
+  // Off its rest position now: the fifth jolt reaches 2.86 at most. The restart must not take this
+  // spot for the rest position, and it runs the full 27 frames of a shake of strength 10.
+  ASSERT_LT(r.first->gameObject()->localPosition.x, 5);
+  r.first->ShakePlay(10);
+  r.w.Frames(26);
+  EXPECT_TRUE(r.first->shakeSwitch);
+  r.w.Frame();
+  EXPECT_FALSE(r.first->shakeSwitch);
+  EXPECT_EQ(r.first->gameObject()->localPosition, (Vector3{5, 1, 0}));
+}
+
 TEST(StoryEffectsShake, WeakShakeMovesOneFrame) {
   ShakeRig r;
   // The strength is below the 0.25 limit from the start, yet it takes a frame to switch the shake
@@ -82,11 +97,16 @@
 TEST(StoryEffectsShake, TooFewTargetsIsLogged) {
   TestWorld w;
   GameObject* root = w.rt->CreateObject("Shakes");
-  root->AddChild("Only")->AddComponent<Shake>();
+  Shake* only = root->AddChild("Only")->AddComponent<Shake>();
   // Code 0 asks for the second target and there is only one, so the call must log and return
   // instead of reaching past the targets.
-  root->AddComponent<StoryShakeControl>()->StoryShake(0);
+  auto* control = root->AddComponent<StoryShakeControl>();
+  control->StoryShake(0);
   EXPECT_TRUE(Log::Contains("震動目標不足"));
+  EXPECT_FALSE(only->shakeSwitch);
+  // The first target is there, so a code that picks it still works.
+  control->StoryShake(1);
+  EXPECT_TRUE(only->shakeSwitch);
 }
 
 struct FadeRig {
@@ -122,6 +142,21 @@
   EXPECT_EQ(r.overlay->sprite, nullptr);
 }
 
+TEST(StoryEffectsCrossFade, SkipAfterTheEndLeavesTheNextFadeWhole) {
+  FadeRig r;
+  r.fade->EffectChangeBg(r.day);
+  r.w.Frames(31);
+  ASSERT_FALSE(r.fade->running());
+  // The summed frame times need not end on exactly 1, so compare with what the fade ended on.
+  const float ended = r.fade->Value;
+  r.fade->Skip();
+  EXPECT_EQ(r.fade->Value, ended);
+  // The end switched the overlay off; the next change has to show it again.
+  r.fade->EffectChangeBg(r.night);
+  EXPECT_TRUE(r.overlay->enabled());
+  EXPECT_EQ(r.overlay->sprite, r.night);
+}
+
 TEST(StoryEffectsCrossFade, SkipFinishesOnlyARunningFade) {
   FadeRig r;
   // With no fade running the skip changes nothing. Below, one frame into a fade, it jumps to the
@@ -141,6 +176,17 @@
   FadeRig r;
   r.fade->EffectChangeBg(nullptr);
   EXPECT_FALSE(r.overlay->enabled());
+}
+
+TEST(StoryEffectsCrossFade, NoEarlierPictureTakesDownARunningSheet) {
+  FadeRig r;
+  r.fade->EffectChangeBg(r.day);
+  r.w.Frames(15);
+  ASSERT_TRUE(r.overlay->enabled());
+  // An enabled image without a sprite would draw a plain colour, so both must go.
+  r.fade->EffectChangeBg(nullptr);
+  EXPECT_FALSE(r.overlay->enabled());
+  EXPECT_EQ(r.overlay->sprite, nullptr);
 }
 
 TEST(StoryEffectsFlash, BlinksEveryHalfSecond) {
